Simplify how `SqliteConnection::take` prepares statements and how `SqliteStatement` reads column text. Today `take` has three separate prepare calls, two of them identical, so the rule for when a statement enters the cache has to be pieced together from its branches. `columnBytes` and `columnText` repeat the same null check and length lookup, and `columnValue` handles NULL separately although `columnText` already returns empty text for it. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same statements, result codes and column values as now.

`take` answers one question, whether this caller gets a cached statement or one of its own, but it spreads the answer over nested branches. A text found in `cache_` and free is handed out. A text found but in use goes to `sqlite3_prepare_v2`. A text not found goes to an identical `sqlite3_prepare_v2` call when `cache_.size() >= kMaxCached`, and otherwise to `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. Only the last path can store an entry.

Nothing is wrong with the results. The weakness is that the condition for storing an entry is implied by which returns were not taken. Someone who changes the prepare arguments has to find three calls, and someone who changes the caching rule has to work out that rule from the control flow first.

The two uncached cases differ only in their reason, not in what they do. Both prepare without the persistent flag, both leave `*cached` false, and both return the code from SQLite directly. That means a single boolean, true when the text is unknown and the cache has room, describes everything after the early return. I call it `keep`. It selects the flags for one `sqlite3_prepare_v3` call and also guards the insertion into `cache_`.

Using `sqlite3_prepare_v3` for the uncached cases is safe because SQLite documents it as differing from `sqlite3_prepare_v2` only in its extra flags argument. With flags of 0 it therefore does what the present calls do. The persistent flag must still go only to statements that are meant to stay in the cache, since it is a hint that a statement will be retained for a long time, and `keep` expresses exactly that.

Take a text that is already in `cache_` with `inUse` true. Today the inner `if` fails and the function returns the result of `sqlite3_prepare_v2`, with `*cached` false. In the new form `known` is true, so `keep` is false, the flags are 0, and the insertion is skipped. This guard matters: without `keep` in the last condition, the assignment to `cache_[sql]` would overwrite the entry that an outer caller still holds, and the connection would lose track of that statement.

The bound deserves the same care. `kMaxCached` is 64. With 63 entries, a new text is prepared persistently and stored, both before and after. With 64 entries, the present test `cache_.size() >= kMaxCached` is true and the caller gets an uncached statement. The new test `cache_.size() < kMaxCached` is false at 64, so the outcome is the same. A free cached text is still served when the cache is full, because that check comes first.

Two more cases have to survive in the tail of `take`. A failed prepare returns its error code and stores nothing, and an empty or comment-only text succeeds with a null statement, which is not stored either. I keep both checks next to `keep` in the final condition, so `*cached` becomes true only when an entry is really created or reused.

The column readers have a different kind of repetition. `columnBytes` and `columnText` both call `sqlite3_column_text`, return an empty result for a null pointer, cast the pointer, and then call `sqlite3_column_bytes`. The order of those two SQLite calls is important, because the length has to describe the UTF-8 text that the first call produced. Only `columnBytes` carries the comment that explains this, although `columnText` depends on it just as much.

I put that sequence in a file-local function, `readText`, which returns a `std::string_view`. The nested namespace syntax `kv::db` already requires C++17, so the type is available, and only the `<string_view>` include is needed. The view borrows memory that belongs to the statement, so it must not outlive the next operation that invalidates it. Both callers copy it immediately into their own string type, and the function stays in an unnamed namespace so that no borrowed pointer escapes through the class.

The code also suggests a shorter route: let `columnText` call `columnBytes` and convert the resulting `std::string`. I decide against it because each text read would then copy the bytes into a temporary before building the `juce::String`. The program reads whole rows of values this way, so an extra copy per column is a poor price for saving a small helper. The view shares the logic without that copy.

For a column holding "Café", `sqlite3_column_bytes` gives 5. The present `columnBytes` builds a string of 5 bytes, and the new one copies a view of 5 bytes. `columnText` passes the same pointer and the same length to `juce::String::fromUTF8` in both forms. For a NULL, `readText` returns an empty view, which becomes an empty `std::string`, and `columnText` returns early. That early return also covers a stored text of zero length, whose result is empty today as well. Embedded zero bytes remain in `columnBytes`, because the view carries an explicit length.

`columnValue` then needs only one distinction. An INTEGER such as 3000000000 still becomes "3000000000" through `columnInt64`, and anything else goes to `columnText`. A NULL takes the second path and comes back empty, which is what its own `case` returns now. I leave the INTEGER branch alone, although SQLite could convert the number to text itself, because the explicit branch states how a track record holds integers. The batch code compares `columnValue` with an expected text, so this formatting has to stay exact.

No declaration in the header changes, so callers need no attention. A test should pin down `take` for a free text, for the same text taken twice without being given back, and for a new text when the cache is full, checking `*cached` each time. For the columns it should read a NULL, an empty text, a non-ASCII text, a text with an embedded zero byte through `columnBytes`, and an integer beyond 2^31 through `columnValue`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,7 +7,24 @@
  */
 #include "library/db/sqlite_handle.h"
 
+#include <string_view>
+
 namespace kv::db {
+
+namespace {
+
+// A column's text as UTF-8 bytes, empty for NULL. The bytes belong to the statement and last only
+// until it is stepped, reset or finalized or the column is converted, so callers copy them at once.
+std::string_view readText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) return {};
+    // The length comes from sqlite3_column_bytes after sqlite3_column_text, so it counts UTF-8
+    // bytes and keeps embedded zero bytes.
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     for (auto& entry : cache_) sqlite3_finalize(entry.second.statement);
@@ -20,24 +37,21 @@
     *cached = false;
     // The key is a std::string, so lookup compares the SQL text, not the pointer.
     auto found = cache_.find(sql);
-    if (found != cache_.end()) {
-        if (!found->second.inUse) {
-            found->second.inUse = true;
-            *statement = found->second.statement;
-            *cached = true;
-            return SQLITE_OK;
-        }
-        // In use further up the call stack: this caller gets its own.
-        return sqlite3_prepare_v2(handle_, sql, -1, statement, nullptr);
+    const bool known = found != cache_.end();
+    if (known && !found->second.inUse) {
+        found->second.inUse = true;
+        *statement = found->second.statement;
+        *cached = true;
+        return SQLITE_OK;
     }
-    // With the cache full, a new text gets an uncached statement; cached stays false, so finalize
-    // frees it.
-    if (cache_.size() >= kMaxCached)
-        return sqlite3_prepare_v2(handle_, sql, -1, statement, nullptr);
-    const int rc =
-        sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    // A known text is in use further up the call stack, so this caller gets its own statement. A
+    // new text is kept only while the cache has room. Without keep, cached stays false, so
+    // finalize frees the statement.
+    const bool keep = !known && cache_.size() < kMaxCached;
+    const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+    const int rc = sqlite3_prepare_v3(handle_, sql, -1, flags, statement, nullptr);
     // Preparing an empty or comment-only text succeeds with a null statement, which is not cached.
-    if (rc == SQLITE_OK && *statement != nullptr) {
+    if (keep && rc == SQLITE_OK && *statement != nullptr) {
         // The new entry starts in use, since it goes straight to this caller.
         cache_[sql] = Cached{*statement, true};
         *cached = true;
@@ -101,30 +115,20 @@
 }
 
 std::string SqliteStatement::columnBytes(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) return {};
-    // The length comes from sqlite3_column_bytes after sqlite3_column_text, so it counts UTF-8
-    // bytes and keeps embedded zero bytes.
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(readText(stmt_, column));
 }
 
 juce::String SqliteStatement::columnText(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) return {};
-    return juce::String::fromUTF8(reinterpret_cast<const char*>(text),
-                                  sqlite3_column_bytes(stmt_, column));
+    const std::string_view text = readText(stmt_, column);
+    if (text.empty()) return {};
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 juce::String SqliteStatement::columnValue(int column) const {
-    switch (sqlite3_column_type(stmt_, column)) {
-        case SQLITE_NULL:
-            return {};
-        case SQLITE_INTEGER:
-            return juce::String(static_cast<juce::int64>(columnInt64(column)));
-        default:
-            return columnText(column);
-    }
+    if (sqlite3_column_type(stmt_, column) == SQLITE_INTEGER)
+        return juce::String(static_cast<juce::int64>(columnInt64(column)));
+    // NULL needs no case of its own: columnText gives empty text for it.
+    return columnText(column);
 }
 
 }  // namespace kv::db
